The soak benchmark reads memory once after the warm-up, once after the calls and once at the end. A one-off allocation therefore looks the same as a slow leak, and growth from sessions cannot be told from growth from loads. Give calls, sessions and loads each their own series of readings, ten parts by default and adjustable with `--readings N`. Report for each phase whether the allocated memory grows steadily, both in the text and in the JSON line. Existing JSON keys must stay, timings must exclude the readings, and a phase of zero operations must report 0 per operation.

After the warm-up, `run` takes three readings: `warm`, `after_calls` and `end`. Everything the benchmark says about memory growth is a difference between two of them. That answers whether the process is larger than before, but a soak run exists to answer whether it keeps growing, and two points cannot show that.

Take a single allocation of 131,072 bytes that happens once during the default 1,000,000 calls and stays. `call_growth` is then 131,072 if nothing else moves, and the present line prints +0.131 bytes a call. A real leak that adds up to the same amount over the calls prints the same +0.131. The first is harmless and the second is the defect the benchmark is meant to find, yet both outputs are identical.

The second weakness is attribution. There is no reading between the sessions and the loads, so their growth is reported together. With 1,000 sessions that each lose 4,096 bytes, the run total shows 4,096,000 bytes of anonymous growth and the calls show none. Whoever reads that still has to guess whether sessions or loads are to blame. Besides, `after_calls` is taken before `session.reset()`, so the release of the long-lived session is mixed into the same difference.

I want each kind of work to be a phase with its own readings: one before it starts and one after each of several parts of nearly equal size. All three phases have the same shape, so one `measure` function that takes the work as a callable can replace the three hand-written timing blocks. The old names `warm`, `after_calls` and `end` become references to the first reading of the calls, the last of the calls and the last of the loads. These are the same points in the run as today, so the existing figures keep their meaning.

For the verdict I considered a least-squares slope over the readings. It uses every point, but a single step in the middle still tilts the line, which leaves the first problem half solved. The median of the growth per operation over the parts suits this better: one part that jumps does not move it, while a leak present in every part sets it. In the first example the calls now report a median of 0.000 and growth in 1 of 10 parts. In the second, each part of 100 sessions grows by 409,600 bytes, so the session phase reports 4096.000 bytes a session and growth in 10 of 10 parts, while the loads report none.

The median has a blind spot that I should be plain about. Resident memory moves in whole pages, so a very small leak over few operations may grow only a minority of the parts, and its median is then zero. For that reason the total growth of the phase and the number of parts that grew are printed next to the median, and the JSON carries the readings themselves. Someone who suspects such a leak can raise the operation count or lower the number of parts.

I base the phase figures on `anonymous` and not on `resident`. The comment on `Reading` already explains that program pages touched for the first time or taken back by the kernel move the rest of the resident memory, and with ten short parts that noise would matter more than over one long stretch. The existing resident figures stay as they are, since they are a separate view and something may read them.

The measurement must not show up in its own result. A vector that grows as readings arrive would allocate inside the phase, and `reserve` alone would leave its pages untouched until they are written. `measure` therefore creates the readings at full size, which writes them, before it takes the first one. `read_now` also opens a file stream and a directory, and the directory comes after the memory fields have been read. The first reading of the process could thus make the first part look as if it grew. One discarded reading at the end of the warm-up takes care of that.

Timing needs the same care. Reading `smaps_rollup` walks every mapping, and doing so ten times inside the timed stretch would inflate the time per operation, above all for small runs. So `measure` starts the clock just before each part's work, stops it right after, and adds the durations up. The time per call, per session and per load still describes the work alone.

Parts need not divide evenly. With 25 sessions and ten parts, the first five parts have three sessions and the other five have two. Each part's growth is divided by its own count, so the uneven sizes do not skew the median. With fewer operations than requested parts, for example four loads, there are four parts of one load each and no empty part that would divide by zero.

A phase with no operations is possible today through `--sessions 0`, `--loads 0` or `--calls 0`. The present code divides a small elapsed time by zero and prints `inf` in the JSON line, which is not valid JSON. The new per-phase figures need an answer for an empty phase anyway, so one helper returns 0 there, and the existing time and growth per operation go through it as well. Such a phase has a single reading, which serves as both its first and its last. `--readings 0` has no sensible meaning, because it would leave nothing to measure, so `parse` rejects it and the usage text appears.

The JSON line keeps every key it has, in the same order, and gains one nested object called `phases` at its end, with an entry each for `call`, `session` and `load`. An ordinary JSON parser ignores a key it does not know. The file names `scripts/bench` as the reader of that line. It probably parses the line as JSON, but that should be checked, because a reader that expects only flat values could stumble over the nested object.

I leave the exit status alone. It is tempting to fail the run when the median is above zero, but that needs a tolerance, and a sound one depends on the allocator and the operation counts. The benchmark reports figures, and the decision about them probably belongs to whatever compares them.

A check of this should run the benchmark in-process with small counts and confirm that the last line parses, that each phase has one more reading than it has parts, and that the first and last `anonymous` values of the `call` phase equal `anonymous_warm` and `anonymous_after_calls`. A run with `--sessions 0` should give `ms_per_session` of 0.000 and a session phase with zero parts. A temporary leak placed in the session loop should raise only the session median, which is the distinction this work is for.

@@ -3,9 +3,17 @@
 // loaded again and again. Resident memory (all of it, and what the process
 // allocated) and open descriptors are read after a warm-up that did a tenth of
 // each (at least ten sessions and loads, and twice the emulated device's call
-// records in calls, in-process as many as fill its access log) and again at
-// the end: the growth of the allocated memory per call after the warm-up is
-// the figure, against a floor of zero.
+// records in calls, in-process as many as fill its access log) and again as
+// the run goes on: the growth of the allocated memory per call after the
+// warm-up is the figure, against a floor of zero.
+//
+// The calls, the sessions and the loads after the warm-up are a phase each,
+// done in parts (--readings, ten by default) with a reading before the first
+// part and after each one. A leak grows the allocated memory in part after
+// part; an allocation made once grows it in a single part and leaves the median
+// part at zero. So each phase reports its growth per operation in the median
+// part and how many of its parts grew, beside its growth as a whole. The time
+// the readings take is not counted.
 //
 // The emulated device keeps a bounded history of what it saw, which holds its
 // limit's worth of memory once full and no more (emulator/README.md), so the
@@ -17,7 +25,7 @@
 // (ZOR_EMULATE_HISTORY, which scripts/bench sets below the warm-up's accesses).
 //
 //   zor_soak_benchmark [--calls N] [--warm-up N] [--sessions N] [--loads N]
-//                      [--warm-up-sessions N] [--warm-up-loads N]
+//                      [--warm-up-sessions N] [--warm-up-loads N] [--readings N]
 //       in-process, on the emulated device (default 1,000,000 calls)
 //   zor-emulate --node NODE -- zor_soak_benchmark --device NODE [--calls N] ...
 //       the same against a node (default 20,000 calls there)
@@ -57,6 +65,7 @@
   std::size_t loads = 1'000;
   std::size_t warm_up_sessions = 0;
   std::size_t warm_up_loads = 0;
+  std::size_t readings = 10;  // of each phase, after its first: the parts it is done in
 };
 
 // The device's limits of a soak in-process: the access log's default, and
@@ -84,11 +93,13 @@
       options.sessions = std::stoull(value);
     } else if (flag == "--loads") {
       options.loads = std::stoull(value);
+    } else if (flag == "--readings") {
+      options.readings = std::stoull(value);
     } else {
       return std::nullopt;
     }
   }
-  if (argc % 2 == 0) return std::nullopt;
+  if (argc % 2 == 0 || options.readings == 0) return std::nullopt;
   options.calls = calls.value_or(options.device ? 20'000 : 1'000'000);
   // Past the emulated device's default record limit, so that its call records are full before the measure.
   options.warm_up_calls =
@@ -134,6 +145,75 @@
 };
 Reading read_now() { return {resident_bytes("Rss"), resident_bytes("Anonymous"), open_descriptors()}; }
 
+// One kind of work after the warm-up, done in parts of nearly equal size.
+struct Phase {
+  std::string name;  // of one operation: "call", "session" or "load"
+  std::size_t operations = 0;
+  double seconds = 0;              // of the work alone, without the readings
+  std::vector<std::size_t> parts;  // the operations of each part, none of them 0
+  std::vector<Reading> readings;   // before the first part, then after each one
+
+  const Reading& first() const { return readings.front(); }
+  const Reading& last() const { return readings.back(); }
+
+  // `total` spread over the phase's operations; 0 when it has none.
+  double per_operation(double total) const {
+    return operations == 0 ? 0.0 : total / static_cast<double>(operations);
+  }
+
+  // What the allocated memory grew by over the whole phase, and over one part.
+  std::int64_t growth() const {
+    return static_cast<std::int64_t>(last().anonymous) - static_cast<std::int64_t>(first().anonymous);
+  }
+  std::int64_t part_growth(std::size_t part) const {
+    return static_cast<std::int64_t>(readings[part + 1].anonymous) -
+           static_cast<std::int64_t>(readings[part].anonymous);
+  }
+
+  std::size_t parts_grown() const {
+    std::size_t grown = 0;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      if (part_growth(part) > 0) ++grown;
+    }
+    return grown;
+  }
+
+  // Bytes an operation in the median part: a leak in every part sets it, a
+  // single allocation that stays does not move it.
+  double steady_growth() const {
+    if (parts.empty()) return 0;
+    std::vector<double> rates;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      rates.push_back(static_cast<double>(part_growth(part)) / static_cast<double>(parts[part]));
+    }
+    std::sort(rates.begin(), rates.end());
+    return (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+  }
+};
+
+// Does `operations` of `work` (called with the number to do) in up to
+// `readings` parts, timing the work and reading the process between the parts.
+template <typename Work>
+Phase measure(const char* name, std::size_t operations, std::size_t readings, const Work& work) {
+  Phase phase;
+  phase.name = name;
+  phase.operations = operations;
+  const std::size_t parts = std::min(operations, readings);
+  for (std::size_t part = 0; part < parts; ++part) {
+    phase.parts.push_back(operations / parts + (part < operations % parts ? 1 : 0));
+  }
+  // At full size, and so written, before the first reading: keeping the readings grows nothing.
+  phase.readings.resize(parts + 1);
+  phase.readings[0] = read_now();
+  for (std::size_t part = 0; part < parts; ++part) {
+    const auto begin = std::chrono::steady_clock::now();
+    work(phase.parts[part]);
+    phase.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    phase.readings[part + 1] = read_now();
+  }
+  return phase;
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "zor_soak_benchmark: %s\n", what.c_str());
   std::exit(1);
@@ -142,6 +222,29 @@
 template <typename Result>
 void must(const Result& result, const char* what) {
   if (!result) fail(fmt::format("{}: {}", what, result.error().to_string()));
+}
+
+void print_phase(const std::string& mode, const Phase& phase) {
+  std::printf(
+      "%s: %zu %ss in %zu parts: allocated %+lld bytes, %+.3f bytes a %s in the median part, grew in %zu of the "
+      "parts; descriptors %zu -> %zu\n",
+      mode.c_str(), phase.operations, phase.name.c_str(), phase.parts.size(), static_cast<long long>(phase.growth()),
+      phase.steady_growth(), phase.name.c_str(), phase.parts_grown(), phase.first().descriptors,
+      phase.last().descriptors);
+}
+
+// The phase as a JSON object, with the allocated memory at each of its readings.
+std::string phase_json(const Phase& phase) {
+  std::string anonymous;
+  for (const Reading& reading : phase.readings) {
+    if (!anonymous.empty()) anonymous += ", ";
+    anonymous += std::to_string(reading.anonymous);
+  }
+  return fmt::format(
+      "{{\"operations\": {}, \"parts\": {}, \"parts_grown\": {}, \"growth_bytes\": {}, "
+      "\"steady_growth_bytes\": {:.3f}, \"descriptors_start\": {}, \"descriptors_end\": {}, \"anonymous\": [{}]}}",
+      phase.operations, phase.parts.size(), phase.parts_grown(), phase.growth(), phase.steady_growth(),
+      phase.first().descriptors, phase.last().descriptors, anonymous);
 }
 
 int run(const Options& options) {
@@ -198,41 +301,39 @@
                       emulated->autoloader().start_commands().size() == records;
     if (!full) fail("the warm-up left a record of the emulated device short of its limit: raise --warm-up");
   }
-  const Reading warm = read_now();
-
-  const auto begin = std::chrono::steady_clock::now();
-  calls(*session, options.calls);
-  const double call_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  const Reading after_calls = read_now();
+  // A reading belongs to the warm-up too: what it allocates itself is then no growth of the first part.
+  static_cast<void>(read_now());
+
+  const Phase call_phase = measure("call", options.calls, options.readings,
+                                   [&](std::size_t count) { calls(*session, count); });
+  // Closed before the next phase's first reading, so that its release counts in no phase.
   session.reset();
-  const auto sessions_begin = std::chrono::steady_clock::now();
-  sessions(options.sessions);
-  const double session_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - sessions_begin).count();
-  const auto loads_begin = std::chrono::steady_clock::now();
-  loads(options.loads);
-  const double load_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loads_begin).count();
-  const Reading end = read_now();
+  const Phase session_phase = measure("session", options.sessions, options.readings, sessions);
+  const Phase load_phase = measure("load", options.loads, options.readings, loads);
+  const Reading& warm = call_phase.first();
+  const Reading& after_calls = call_phase.last();
+  const Reading& end = load_phase.last();
 
   const auto growth = static_cast<std::int64_t>(end.resident) - static_cast<std::int64_t>(warm.resident);
   const auto call_growth = static_cast<std::int64_t>(after_calls.resident) - static_cast<std::int64_t>(warm.resident);
   const std::string mode = options.device ? "zor-emulate" : "in-process";
   std::printf("%s: %zu calls after a warm-up of %zu calls, %zu sessions and %zu loads: %.2f us a call\n", mode.c_str(),
               options.calls, warm_up_calls, options.warm_up_sessions, options.warm_up_loads,
-              call_seconds * 1e6 / static_cast<double>(options.calls));
+              call_phase.per_operation(call_phase.seconds * 1e6));
   std::printf("%s: %zu sessions opened and closed (%.2f ms each), %zu loads (%.2f ms each)\n", mode.c_str(),
-              options.sessions, session_seconds * 1e3 / static_cast<double>(options.sessions), options.loads,
-              load_seconds * 1e3 / static_cast<double>(options.loads));
+              options.sessions, session_phase.per_operation(session_phase.seconds * 1e3), options.loads,
+              load_phase.per_operation(load_phase.seconds * 1e3));
   std::printf(
       "%s: resident %.1f MiB after warm-up, %.1f MiB after the calls, %.1f MiB at the end (%+lld bytes, "
       "%+.3f bytes a call); descriptors %zu -> %zu\n",
       mode.c_str(), static_cast<double>(warm.resident) / (1 << 20),
       static_cast<double>(after_calls.resident) / (1 << 20), static_cast<double>(end.resident) / (1 << 20),
-      static_cast<long long>(growth), static_cast<double>(call_growth) / static_cast<double>(options.calls),
-      warm.descriptors, end.descriptors);
+      static_cast<long long>(growth), call_phase.per_operation(static_cast<double>(call_growth)), warm.descriptors,
+      end.descriptors);
   std::printf("%s: of which allocated (anonymous) %+lld bytes over the calls, %+lld bytes over the run\n", mode.c_str(),
               static_cast<long long>(after_calls.anonymous) - static_cast<long long>(warm.anonymous),
               static_cast<long long>(end.anonymous) - static_cast<long long>(warm.anonymous));
+  for (const Phase* phase : {&call_phase, &session_phase, &load_phase}) print_phase(mode, *phase);
   if (emulated) {
     std::printf("%s: emulated device keeps %zu of %zu accesses, %zu calls (%zu dropped), %zu notes (%zu dropped)\n",
                 mode.c_str(), emulated->log().size(), emulated->log().recorded(),
@@ -245,15 +346,16 @@
       "\"us_per_call\": %.3f, \"resident_warm\": %llu, \"resident_after_calls\": %llu, \"resident_end\": %llu, "
       "\"growth_bytes\": %lld, \"call_growth_bytes\": %lld, \"descriptors_warm\": %zu, \"descriptors_end\": %zu, "
       "\"anonymous_warm\": %llu, \"anonymous_after_calls\": %llu, \"anonymous_end\": %llu, "
-      "\"warm_up_sessions\": %zu, \"warm_up_loads\": %zu, \"ms_per_session\": %.3f, \"ms_per_load\": %.3f}\n",
+      "\"warm_up_sessions\": %zu, \"warm_up_loads\": %zu, \"ms_per_session\": %.3f, \"ms_per_load\": %.3f, "
+      "\"phases\": {\"call\": %s, \"session\": %s, \"load\": %s}}\n",
       mode.c_str(), options.calls, warm_up_calls, options.sessions, options.loads,
-      call_seconds * 1e6 / static_cast<double>(options.calls), static_cast<unsigned long long>(warm.resident),
+      call_phase.per_operation(call_phase.seconds * 1e6), static_cast<unsigned long long>(warm.resident),
       static_cast<unsigned long long>(after_calls.resident), static_cast<unsigned long long>(end.resident),
       static_cast<long long>(growth), static_cast<long long>(call_growth), warm.descriptors, end.descriptors,
       static_cast<unsigned long long>(warm.anonymous), static_cast<unsigned long long>(after_calls.anonymous),
       static_cast<unsigned long long>(end.anonymous), options.warm_up_sessions, options.warm_up_loads,
-      session_seconds * 1e3 / static_cast<double>(options.sessions),
-      load_seconds * 1e3 / static_cast<double>(options.loads));
+      session_phase.per_operation(session_phase.seconds * 1e3), load_phase.per_operation(load_phase.seconds * 1e3),
+      phase_json(call_phase).c_str(), phase_json(session_phase).c_str(), phase_json(load_phase).c_str());
   return 0;
 }
 
@@ -264,7 +366,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: zor_soak_benchmark [--device NODE] [--calls N] [--warm-up N] [--sessions N] [--loads N] "
-                 "[--warm-up-sessions N] [--warm-up-loads N]\n");
+                 "[--warm-up-sessions N] [--warm-up-loads N] [--readings N]\n");
     return 2;
   }
   return run(*options);
